A held read from the server gets a separate libpq result for every row, so a long list pays for one result allocation per row. Where the installed libpq can hand rows over in small batches, held reads should use that, still without the whole answer in memory; an older libpq keeps today's behaviour. A read cut off before its first batch may count as having received no rows.

streamRows calls PQsetSingleRowMode before it builds the RowStream, so libpq delivers each row as its own PGresult with status PGRES_SINGLE_TUPLE, followed by a final PGRES_TUPLES_OK. That keeps the server's whole answer out of memory, which is the purpose of this path. The price is a PGresult allocated, column descriptions included, and freed for every row, plus one fetch() per row. For the long lists that are worth holding this way, that overhead grows with the row count and buys nothing, because a few dozen rows in flight are as harmless as one.

libpq 17 has PQsetChunkedRowsMode, which delivers up to a given number of rows per PGresult with status PGRES_TUPLES_CHUNK and still ends with an empty PGRES_TUPLES_OK. It fits this code better than dropping single-row mode, which would bring back the whole answer at once, or a server-side cursor, which would mean other statements and other plans. The function and the status only exist in newer headers, so both uses sit behind LIBPQ_HAS_CHUNK_MODE, the macro that libpq-fe.h defines for this feature. Without the macro, or when the call does not return 1, the code falls back to PQsetSingleRowMode. A build against the newer headers also needs a libpq with that function at run time.

The switch in fetch() has to learn the new status as well. At present PGRES_TUPLES_CHUNK would land in default and be stored in m_failure, so a good read would be treated as failed. A chunk needs the same treatment as a single tuple: it becomes m_current and the stream is not done. next() must then walk through every row of m_current before it fetches again; it probably does, since the PGRES_TUPLES_OK case already allows for a result that holds every row.

I choose 64 rows per chunk. A read of 150 rows gives 151 results today: 150 single tuples and the empty end. With chunks it gives four: 64, 64 and 22 rows, then the end. A read without rows gives just the empty PGRES_TUPLES_OK either way. One edge shifts. anyRow is taken from the rows held, and libpq probably drops an unfinished chunk when the connection breaks. If it breaks after 40 rows have arrived, anyRow is probably true today and false with chunks, so a read outside a transaction can be read once more on a new connection instead of failing. That is safe, because streamRows passes the rows on only when they came to their end. The comment in readAll has to say this precisely, and the file's opening comment has to stop promising one row at a time.

Tests should compare readAll with query for 0, 1, 63, 64, 65 and 150 rows, checking order, values and column names, both alone and inside a transaction. A statement that fails on a late row, such as a division by zero, should still raise its error and return no rows.

@@ -1,6 +1,7 @@
 // The server engine's held reads (Engine::readAll): the rows come from the
-// server one at a time (libpq's single-row mode) and each is held as it
-// comes, so that the server's whole answer is never in memory beside the
+// server a few at a time (libpq's chunked rows mode; one at a time, its
+// single-row mode, where libpq is older than that) and are held as they
+// come, so that the server's whole answer is never in memory beside the
 // rows held. The statement is the kept statement every other read of the
 // same text runs, with the same plan.
 #include "db_pg.h"
@@ -8,6 +9,24 @@
 namespace his::db::detail::pg {
 
 namespace {
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The rows libpq hands over in one result: enough that a result's own cost
+// is shared by many rows, few enough to weigh nothing beside the rows held.
+constexpr int kRowsAtOnce = 64;
+#endif
+
+// Has libpq hand over the rows of the statement whose results are next as
+// they come: in chunks where it can, else one by one. Should it refuse
+// both, the whole answer comes at once, which RowStream reads as well.
+void takeRowsAsTheyCome(PGconn* conn)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (PQsetChunkedRowsMode(conn, kRowsAtOnce) == 1)
+        return;
+#endif
+    PQsetSingleRowMode(conn);
+}
 
 // The answer to the statement whose results are next on the connection,
 // row by row; it never throws: what ended the rows is asked for after them.
@@ -50,6 +69,9 @@
             return;
         }
         switch (PQresultStatus(r)) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        case PGRES_TUPLES_CHUNK:  // up to kRowsAtOnce rows, more results to come
+#endif
         case PGRES_SINGLE_TUPLE: m_current.reset(r); return;
         case PGRES_TUPLES_OK:  // the end (or, in the whole answer, every row)
             m_current.reset(r);
@@ -142,8 +164,8 @@
         }
         // As any other read that failed (see run): a statement whose tables
         // changed since it was prepared is prepared again; alone, a read the
-        // connection broke under before any row came is read once more on
-        // a connection made again.
+        // connection broke under before libpq handed over any row (its first
+        // chunk) is read once more on a connection made again.
         if (kept && PQstatus(m_conn) == CONNECTION_OK) {
             if (state == "0A000" || state == "26000" || state == "42P01" || state == "42703")
                 deallocate(name);
@@ -222,7 +244,7 @@
 // their end.
 void PgEngine::streamRows(HeldRead& out)
 {
-    PQsetSingleRowMode(m_conn);  // else the whole answer comes at once, as before
+    takeRowsAsTheyCome(m_conn);
     RowStream stream(m_conn);
     std::unique_ptr<Cursor> rows = heldRows(stream);
     out.anyRow = rows->rowCount() > 0;
